A headless host takes over SIGTERM, SIGINT and SIGHUP for good and without asking. Started under nohup, the run still ends at a hang-up, because the ignored SIGHUP is caught anyway. Once the host is gone the signals stay caught, so Ctrl+C no longer ends the process. A recorded signal also stops the frames of a windowed host made later in the same process. We want signals that the process already ignores to stay ignored, the earlier handling to return when the headless host ends, and every host to start with no stop pending.

CatchStopSignals clears stopSignal and then installs AskToStop for SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so whatever disposition the process had before is discarded. That one omission causes two of the three problems: the function cannot know that a signal was ignored, and nothing can put the old handling back later. The third problem is that the constructor calls CatchStopSignals only when settings.headless is set, so only a headless host ever clears the flag.

Take a headless run started with nohup. SIGHUP arrives in the process as SIG_IGN, which is how nohup asks for the program to survive the terminal closing. Under the present lines AskToStop replaces SIG_IGN, the hang-up stores SIGHUP in stopSignal (1 on Linux), and the loop in RunFrames stops because its condition requires stopSignal == 0. Under the new lines the constructor of StopSignals reads the disposition first, finds SIG_IGN and leaves that signal alone. The flag stays 0 and the frames go on.

Now take a process that makes a headless host, receives SIGTERM (15 on Linux), destroys the host and then makes a windowed one. At present stopSignal is still 15 when the second host starts, because settings.headless is false and CatchStopSignals is not called. RunFrames(30) on that host therefore runs no frame at all. With the flag cleared in the constructor for either kind of host, the same call starts from 0 and runs its 30 frames, unless a new stop arrives.

For restoring the old handling I need something that lives exactly as long as the headless run. A file-level table with a release call in the destructor would work, but it would be one more piece of global state to keep in step. A new member of GameHost would mean changing the header. The World already owns services and destroys them with itself, last registered first, so I make StopSignals a service and register it before InputSystem::Install. It then outlives the input system and every service that the host registers after it, and its destructor hands the signals back.

That order matters for saving. The destructor of GameHost calls Application::NotifyQuitting and Prefs::Save while world_ is still whole, so AskToStop is still in place at that point. A further SIGTERM during the save is only recorded, as it is today, and cannot end the process before the store is written. After the world goes, a signal gets its earlier treatment, which is normally the default one. A process that lingers after its host can therefore be interrupted again.

The flag itself must not be cleared when the host ends. StopSignal is static, so a caller can probably still ask it after the host is gone, for instance to choose an exit code. I clear the flag only when the next host starts, and I say so beside StopSignal. The constructor of StopSignals then has no need to reset it, because GameHost has already done that just before.

There are a few finer points. sa_handler is only meaningful when SA_SIGINFO is not set, so IsIgnored checks the flag before it compares with SIG_IGN. A signal is remembered only if installing AskToStop succeeded, so the destructor never restores something that was not taken. One consequence is visible to scripts: a non-interactive shell starts background jobs with SIGINT ignored, so such a headless run no longer stops on SIGINT. It still stops on SIGTERM, unless that is ignored too, and I think respecting the inherited choice is right.

A test should set SIGHUP to SIG_IGN, make a headless host, raise SIGHUP and check that StopSignal returns 0 and that the disposition is still SIG_IGN. A second should install its own SIGTERM handler, make and destroy a headless host, and check with sigaction that this handler is back. A third should raise SIGTERM inside a headless host, check that StopSignal still returns SIGTERM after the host is destroyed, and then check that it returns 0 once another host is made. The windowed variant of that last case needs a video driver, so it probably has to depend on one being available.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/async/MainThreadDispatcher.h"
 #include "engine/async/Scheduler.h"
@@ -29,15 +30,42 @@
     stopSignal = signal;
 }
 
-// Without a window nothing turns a signal into a close request: the frames stop at the next
-// one, and the host's end saves as usual.
-void CatchStopSignals() {
-    stopSignal = 0;
-    struct sigaction action {};
-    action.sa_handler = AskToStop;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
-}
+// Without a window nothing turns a signal into a close request: while this service of the world
+// lives, the frames stop at the next one, and the host's end saves as usual. A signal the
+// process already ignores (SIGHUP under nohup) stays ignored; the others get their earlier
+// handling back when the world goes.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction action {};
+        action.sa_handler = AskToStop;
+        sigemptyset(&action.sa_mask);
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction previous {};
+            if (sigaction(signal, nullptr, &previous) != 0 || IsIgnored(previous))
+                continue;
+            if (sigaction(signal, &action, nullptr) == 0)
+                caught_.push_back({signal, previous});
+        }
+    }
+    ~StopSignals() {
+        for (const Caught& caught : caught_) sigaction(caught.signal, &caught.previous, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Caught {
+        int signal;
+        struct sigaction previous;
+    };
+
+    static bool IsIgnored(const struct sigaction& action) {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    std::vector<Caught> caught_;
+};
 
 // Around the canvas of a window wider than the game: a quiet slate that frames it.
 const Color kBarColor = Color::FromHex("#1E2430");
@@ -87,8 +115,10 @@
     : settings_(settings), world_(std::make_unique<World>()) {
     if (settings.seed)
         Random::InitState(*settings.seed);
+    // A signal that stopped an earlier host of this process does not stop this one.
+    stopSignal = 0;
     if (settings.headless)
-        CatchStopSignals();
+        world_->EmplaceService<StopSignals>();
 
     InputSystem& input = InputSystem::Install(*world_);
     input.SetScreenSize(settings.size.width, settings.size.height);
@@ -159,7 +189,8 @@
 
 GameHost::~GameHost() {
     // What the game keeps from a run that ends now is recorded, and on disk before the world
-    // goes.
+    // goes. Headless, the stop signals are caught until then: one more of them cannot end the
+    // process before the save.
     if (world_ && ok()) {
         Application::NotifyQuitting();
         Prefs::Save();
@@ -179,6 +210,7 @@
     for (int i = 0; i < count && stopSignal == 0; ++i) RunFrame();
 }
 
+// Still tells the signal after the host has ended, until the next host starts.
 int GameHost::StopSignal() {
     return stopSignal;
 }
